The report tests work with a report that fits on a single page, and the comparison between a printed page and the same page drawn in full insists on exactly one. A mistake that shows up from the second page on, or a page range that prints the wrong pages, would therefore pass unnoticed. We want coverage for a three-page report: printing a page range, and two copies of a range, should give the right pages in the right order, and the look comparison should cover all three pages. The existing single-page cases must stay as strict as they are.

The look comparison is where the limit is easiest to see. It asserts that `doc.pages.size()` is 1, and then asks `PdfPageImage` for page 1 of `printed.pdf` and page 1 of `full.pdf`. The comment above the assertion says why: only page 1 is compared, so there must be no other. That is honest, but it means the test says nothing about how `Print` treats the pages that follow the first.

Those later pages deserve a test because `Print` does not draw a finished document. As `PrintJob` is declared, it takes the pages one by one as they are produced, draws those in the range, and keeps the range's pages for further copies. Deciding which page is wanted, when to stop, and what to repeat only matters once a report has several pages. With one page, a job that ignored `firstPage` and `lastPage` would give much the same output as a correct one.

So the first thing I need is a longer report. `TableDir` has `ManyExpenses`, but it goes through `Expenses`, which starts with the table's CREATE statement. The fixture's `SetUp` has already made `expenses.DB`, so a second CREATE would most likely fail. Posting additional rows through `dir.Exec` avoids that and leaves the fixture's own rows in place. I put this into a fixture method, `PostMoreBills`, which wraps its inserts in one transaction so that sixty rows cost one commit.

The number of rows should follow from the layout rather than from trial. `PageSettings` gives a length of 2794 tenths of a millimetre with margins of 127 at top and bottom, which leaves 2540, or 10 inches. The sample's detail band is 1/3 inch high. A page therefore holds at most 30 bills even before its header takes any room, and two pages hold at most 60. Sixty added bills plus the two unpaid ones from `SetUp` make 62, so a third page is needed.

The upper bound matters as well, since I want to assert exactly three pages. The page header takes 5/12 inch and the title band 11/32 inch, which leaves room for 27 bills on the first page and 28 on the second. Seven bills remain for the third page, and they take about 2.3 inches. The summary and its two child bands add 1.25 inches, so there is no pressure towards a fourth page.

To tell which page was printed, I need something on each page that identifies it. The added bills are named `Bill1` to `Bill60`, each a single word, so neither line wrapping nor column spacing can split a name. `BillsIn` collects those names from a text in reading order, and a second overload does the same for a produced page through `test::Lines`. Comparing the two lists shows both that the right page came out and that it is complete.

I take the expected lists from `Produce` rather than writing down that page two begins with a particular bill. The exact break between pages belongs to the layout, and probably has tests of its own. What this test should pin down is that page two of the report is the page that reaches the file. The lists for pages two and three are asserted to be non-empty first, because two empty lists would otherwise compare equal and prove nothing.

Take a range of 2 to 2 on the three-page report. The new test expects a file of one page whose bills equal those on `doc.pages[1]`. If the job ignored the range, the page count would be 3. If it were off by one, the count would still be 1 but the names would differ. Checking both the count and the names separates these two mistakes, which a count alone could not do.

The second half of that test prints the range 2 to 3 with `copies` set to 2. The first copy is drawn as the pages arrive and the remaining copies follow when the job finishes, so I expect the report's pages in the order 2, 3, 2, 3. In the loop, the index `1 + i % 2` picks `doc.pages[1]` and `doc.pages[2]` alternately. The count of 4 is asserted before the loop, so a short file stops there instead of producing a run of confusing text mismatches.

For the look comparison I prefer to extend `LookCase` rather than write a second test body. It gains `moreBills` and `pages`, with defaults of 0 and 1, so the five present cases keep their initializers and their meaning. The page count is still asserted exactly: for `ColouredControlsOnWhite` the expected value remains 1. Relaxing the assertion to at least one page would have been shorter, but it would have weakened those cases.

The pixel comparison then runs once for each page. With `ColouredControlsOnWhite`, the present lines render page 1 of each file and count the differing pixels, and the new lines do exactly that in a single pass. With `ColouredControlsOnWhiteOverThreePages`, the loop renders pages 1, 2 and 3 in turn and expects zero differing pixels on each. A `SCOPED_TRACE` names the page, since a bare count of differing pixels would not say where to look.

Before the loop I check with `PdfPageCount` that both files hold the expected number of pages. Without this, a missing page would show up only as an image that could not be made, and a surplus page would not show up at all. The size check stays inside the loop, because it is what keeps the pixel coordinates within both images.

I add two long cases and not a long version of all five. White controls on white bands give `Print` fills that paint nothing new, page after page. Green controls on white bands combine such fills with others that have to stay, so a slip in either direction on a later page would show. Each long case renders six page images, so doubling the whole table would cost time for little more than repetition of the colour pairs.

Finally, the check that the printed file is not blank can be sharper now. It looks for `Electricity`, which says nothing about the other pages. Counting the names that `BillsIn` finds in the whole text and comparing that with `moreBills` covers them: 60 for the long cases, 0 for the short ones, where the old check continues to do the work. This also guards against two files that agree pixel for pixel because both lost the same rows.

@@ -62,9 +62,35 @@
                   {"Groceries", 300, false, "2026-12-31"}});
     dir.Income(1180.40, 1);
   }
+  // Adds `count` unpaid bills, Bill1, Bill2 and so on, to the two that SetUp leaves due.
+  void PostMoreBills(int count) {
+    std::string sql = "BEGIN;";
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      sql += "INSERT INTO expenses VALUES ('Bill" + n + "', " + n + ", 0, '2026-12-01');";
+    }
+    dir.Exec("expenses.DB", sql + "COMMIT;");
+  }
   testsupport::ScopedLocale locale{"en_US.UTF-8"};  // "$74.32", "12/19/26"
   TableDir dir;
 };
+
+// A page has 10 inches between its margins and a bill takes 1/3 inch, so two pages hold at most
+// 60 bills. With these and the two from SetUp the report runs to a third page.
+constexpr int kBillsForThreePages = 60;
+
+// The bills of PostMoreBills named in a text, or on a produced page, in reading order.
+QStringList BillsIn(const QString& text) {
+  QStringList bills;
+  const QRegularExpression name(R"(Bill\d+)");
+  for (auto it = name.globalMatch(text); it.hasNext();) bills << it.next().captured();
+  return bills;
+}
+QStringList BillsIn(const ReportPage& page) {
+  QStringList bills;
+  for (const QString& line : test::Lines(page)) bills << BillsIn(line);
+  return bills;
+}
 
 TEST_F(QuickRepRun, PreviewIsModelessAndReturnsWhenItsWindowCloses) {
   SampleReport r(dir);
@@ -186,6 +212,36 @@
   EXPECT_TRUE(test::PdfText(chosen.outputFileName).contains("STILL DUE"));
 }
 
+TEST_F(QuickRepRun, PrintKeepsToThePageRangeInEachCopy) {
+  PostMoreBills(kBillsForThreePages);
+  SampleReport r(dir);
+  const ReportDocument doc = r.rep->Produce();
+  ASSERT_EQ(doc.pages.size(), 3u);
+  // The pages are told apart by their bills, so there must be some on those compared.
+  ASSERT_FALSE(BillsIn(doc.pages[1]).isEmpty());
+  ASSERT_FALSE(BillsIn(doc.pages[2]).isEmpty());
+  QTemporaryDir out;
+  PrinterSettings& setup = r.rep->PrinterSetup();
+  setup.outputFileName = out.filePath("middle.pdf");
+  setup.firstPage = 2;
+  setup.lastPage = 2;
+  r.rep->Print();
+  EXPECT_EQ(test::PdfPageCount(setup.outputFileName), 1);
+  EXPECT_EQ(BillsIn(test::PdfText(setup.outputFileName)), BillsIn(doc.pages[1]));
+
+  // The second copy follows the whole of the first: pages 2, 3, 2, 3.
+  setup.outputFileName = out.filePath("copies.pdf");
+  setup.lastPage = 3;
+  setup.copies = 2;
+  r.rep->Print();
+  ASSERT_EQ(test::PdfPageCount(setup.outputFileName), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("printed page " + std::to_string(i + 1));
+    EXPECT_EQ(BillsIn(test::PdfText(setup.outputFileName, i + 1, i + 1)),
+              BillsIn(doc.pages[1 + i % 2]));
+  }
+}
+
 TEST_F(QuickRepRun, PrintThatFailsSaysSo) {
   SampleReport r(dir);
   r.rep->PrinterSetup().outputFileName = "/nonexistent/dir/report.pdf";
@@ -268,6 +324,8 @@
   QColor detailBand;
   QColor controls;
   bool transparent;
+  int moreBills = 0;  // posted on top of SetUp's
+  int pages = 1;      // what the report then fills
 };
 // googletest finds this by overload and names the case in its messages instead of dumping the
 // struct's bytes.
@@ -282,6 +340,7 @@
 // pixel.
 TEST_P(PrintedPageLooks, LikeThePageDrawnInFull) {
   const LookCase& c = GetParam();
+  PostMoreBills(c.moreBills);
   SampleReport r(dir);
   r.detail->SetColor(c.detailBand);
   for (ReportControl* control : r.detail->Controls()) {
@@ -292,25 +351,31 @@
   r.rep->PrinterSetup().outputFileName = out.filePath("printed.pdf");
   r.rep->Print();
   const ReportDocument doc = r.rep->Produce();
-  // Only page 1 is compared below, so there must be no other.
-  ASSERT_EQ(doc.pages.size(), 1u);
+  // Just the case's pages are compared below, so there must be no others.
+  ASSERT_EQ(doc.pages.size(), static_cast<std::size_t>(c.pages));
   QPrinter printer(QPrinter::HighResolution);
   PrinterSettings settings;
   settings.outputFileName = out.filePath("full.pdf");
   ASSERT_TRUE(SetUpPrinter(printer, settings, doc.pages[0].size));
   ASSERT_TRUE(PrintDocument(doc, printer));
 
-  const QImage printed = test::PdfPageImage(out.filePath("printed.pdf"), 1, out.path());
-  const QImage full = test::PdfPageImage(out.filePath("full.pdf"), 1, out.path());
-  ASSERT_FALSE(printed.isNull());
-  // Equal sizes also keep the loop's coordinates inside both images.
-  ASSERT_EQ(printed.size(), full.size());
-  int differing = 0;
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x)
-      if (printed.pixel(x, y) != full.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
-  // The page is not blank: the bills are on it.
+  ASSERT_EQ(test::PdfPageCount(out.filePath("printed.pdf")), c.pages);
+  ASSERT_EQ(test::PdfPageCount(out.filePath("full.pdf")), c.pages);
+  for (int page = 1; page <= c.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QImage printed = test::PdfPageImage(out.filePath("printed.pdf"), page, out.path());
+    const QImage full = test::PdfPageImage(out.filePath("full.pdf"), page, out.path());
+    ASSERT_FALSE(printed.isNull());
+    // Equal sizes also keep the loop's coordinates inside both images.
+    ASSERT_EQ(printed.size(), full.size());
+    int differing = 0;
+    for (int y = 0; y < full.height(); ++y)
+      for (int x = 0; x < full.width(); ++x)
+        if (printed.pixel(x, y) != full.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+  // The printed file is not blank: the added bills and SetUp's are in it.
+  EXPECT_EQ(BillsIn(test::PdfText(out.filePath("printed.pdf"))).size(), c.moreBills);
   EXPECT_TRUE(test::PdfText(out.filePath("printed.pdf")).contains("Electricity"));
 }
 
@@ -323,7 +388,12 @@
                       LookCase{"WhiteControlsOnAColouredBand", Qt::yellow, Qt::white, false},
                       LookCase{"ControlsInTheBandsColour", Qt::cyan, Qt::cyan, false},
                       LookCase{"TransparentControlsOnAColouredBand", Qt::cyan, Qt::red, true},
-                      LookCase{"ColouredControlsOnWhite", Qt::white, Qt::green, false}),
+                      LookCase{"ColouredControlsOnWhite", Qt::white, Qt::green, false},
+                      // Fills to leave out, and fills to keep, on later pages too.
+                      LookCase{"WhiteOnWhiteOverThreePages", Qt::white, Qt::white, false,
+                               kBillsForThreePages, 3},
+                      LookCase{"ColouredControlsOnWhiteOverThreePages", Qt::white, Qt::green, false,
+                               kBillsForThreePages, 3}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
